The per-point reference benchmark runs one case only, LocateAngle 15 with colour mode 260, and its Rnd3 counter starts at 0 in every iteration. The chain pass is timed for four angle and mode cases with an advancing cycle, so three cases have no reference, and nothing confirms that both sides build the same frame. We want the reference timed for the same four cases and cycle values, reported under its present name plus the arguments. Every benchmark, the preview one included, should first confirm that the chain's bytes equal the reference's, and report an error instead of a time otherwise.

The reference benchmark exists to show what the prepared chain saves over working out every stage for every point. That is only meaningful if both benchmarks build the same frames, and at present they mostly do not. BM_OutputChainPass is registered with {15, 257}, {15, 260}, {0, 257} and {0, 258}, while BM_OutputChainPerPointReference takes no arguments, calls SetOutputSettings(15) and passes the literal 260 to ColorIndexStage. Only {15, 260} has a counterpart, and a reader who sets the reference's time beside the {0, 258} time is comparing two different jobs.

Even the matching case does not match exactly. The chain pass carries a cycle variable that advances by one per iteration, modulo kColorCycleLength, and hands it to BeginPass, which starts the Rnd3 counter there. The reference declares rnd3 as 0 inside the loop and passes 0 as the cycle value. From the second iteration on, the two therefore colour the same frame differently whenever the cycle is not back at 0.

A concrete pass shows it. Take mode 260, cycle 5 and a first point whose Color is not 0. The chain gives palette index 5 + 1 = 6, whereas the present reference gives 0 + 1 = 1. Take mode 257 and a point of colour 40. The chain keeps 40, whereas the present reference still applies mode 260 and gives 1 to the first point. With the new lines the reference receives the same mode and cycle, so both sides give 6 in the first example and 40 in the second.

The deeper weakness is that nobody would notice a difference. Each benchmark hands its buffer to DoNotOptimize and reports a time, whatever the bytes are. If a stage in the chain changed and became faster because it did less, the benchmark would present that as an improvement. The reference already computes the right answer from the stage definitions, so it can serve as the check as well as the yardstick.

I move the reference's body into a function of its own, BuildReferenceFrame, which takes the buffer, the frame, the mode, the cycle and the X inversion flag. The work per point stays as it is: the settings are still read for every point, RotateAboutCentre is still called for every point, and ChannelLevelStage still scales the channels for every point. Only the mode, the cycle, the start of rnd3 and the X flag become parameters. The Y flag stays false, because the chain pass and the preview pass both leave Y uninverted.

The check goes into CheckAgainstReference. It begins a pass on a PointChain for each cycle value from 0 to 231, builds the frame through BuildFrame, builds the reference frame with the same inputs, and compares the two byte ranges. I use std::equal with both end iterators, so a frame of a different length counts as a mismatch too. On the first mismatch it calls SkipWithError and returns false, and the benchmark returns before its timing loop.

I walk the whole cycle instead of testing cycle 0 alone because the timed loop walks the whole cycle. Cycle 0 would not reveal a Rnd3 counter that ignores its start value, and it would not exercise the wrap of mode 258 at different offsets. The price is 232 extra frames on each side per call of a benchmark function. The library calls such a function more than once while it settles the iteration count, so the check repeats. It runs before the range loop over state, which is where the library's clock starts, so it lengthens the run without entering the reported times.

One alternative is to compare inside the timed loop with the timing paused, but pausing and resuming has a cost of its own that would weigh on iterations this short. Another is to leave correctness to the unit tests. Those probably cover the stages well, but they do not establish that this benchmark's two sides do the same work under this benchmark's settings and frame, and that is the claim the reported times rest on.

The four cases should be written down once, otherwise the two registrations can drift apart again. I put them into kPassCases, a small lambda that both registrations hand to Apply. Its parameter is auto*, so the file does not have to spell the library's internal type for a registered benchmark. The chain pass keeps its four cases in the same order, so its reported names stay as they are.

The preview pass needs the check too, because it calls BuildFrame with a StringList, and that path could diverge from the plain one. It runs with both inversion flags false and mode 257, so it passes false for the X flag and its own preview list to the check. The list is emptied before each checked frame, as BuildFrame expects of its caller. The timed loop clears it again before its first build, so no text from the check reaches a timed iteration, although the list's storage may already be allocated by then.

There are consequences for whoever reads the results. BM_OutputChainPerPointReference now appears four times with its arguments in the name, and the old single result corresponds most closely to the one for {15, 260}. It is not quite identical work, since the cycle now advances between iterations. At LocateAngle 0, RotateAbout returns the point without computing a cosine or sine, so the reference is cheaper there, and the comment on BuildReferenceFrame says so. The gap to the chain at that angle comes from the remaining stages and the settings reads.

Exact byte equality deserves a thought because the rotation is done in double. Placement prepares the cosine and sine once with the expression that RotateAbout uses per call, and combines them in the same order, so the results should agree before truncation. A compiler that fuses multiplications and additions differently in the two inlined places could in principle move a value across a whole number. I consider that unlikely for this frame, but it has to be checked on any target built with such instructions. If it happens, the error is informative, because the chain would then really send a different coordinate.

What should be pinned down is mostly what the check itself does: all four angle and mode cases and the preview case must report times and no error with the program as it stands. To see that the check bites, it is enough to start rnd3 at 0 in the reference locally. The {15, 260} case must then be skipped with an error on both the chain and the reference benchmark, while the 257 and 258 cases still run, because those modes do not use the Rnd3 counter.

@@ -1,7 +1,10 @@
 // The whole output chain on a 1,000-point frame, effects off: start orientation, inversion,
-// placement, clamp, colour index, channel levels and packet, as every player runs it per pass.
+// placement, clamp, colour index, channel levels and packet, as every player runs it per pass,
+// and the same stages worked out point by point for comparison. Every benchmark first checks that
+// the chain gives the reference's bytes; where it does not, an error is reported, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/geometry/EffectPrimitives.h"
@@ -46,6 +49,50 @@
     OutputSettings.BlankDelay = 5;
 }
 
+// The frame of one pass built without the chain: every stage straight from its definition, the
+// settings read at every point, the rotation's trigonometry (none at angle 0) and the channel
+// scaling worked out for every point. The Rnd3 counter starts at the cycle value, as in the chain.
+void BuildReferenceFrame(FrameBuffer& buffer, const TDrawing& frame, int mode, int cycle, bool invertX) {
+    buffer.Clear();
+    int rnd3 = WrapCycle(cycle);
+    for (const TDrawObject& object : frame)
+        for (const TPointRecord& p : object) {
+            const ChainSettings s = ReadChainSettings(invertX, false);
+            TPointD d = InversionStage(StartOrientation(p), s.InvertX, s.InvertY);
+            d = RotateAboutCentre(s.Placement.LocateAngle, d.X, d.Y);
+            d.X -= s.Placement.OffsetX;
+            d.Y -= s.Placement.OffsetY;
+            const OutputXY o = ClampStage({SizeAboutCentreX(TruncToInt(d.X), s.Placement.SizeX),
+                                           SizeAboutCentreY(TruncToInt(d.Y), s.Placement.SizeY)});
+            const uint8_t index = ColorIndexStage(mode, p.Color, cycle, rnd3);
+            const ChannelLevels l = ChannelLevelStage(index, s.Levels);
+            buffer.Append(PointPacket::Make(l.Red, l.Green, l.Blue, p.Blank != 0, p.Kind, o.X, o.Y));
+            rnd3 = (rnd3 + 1) % kColorCycleLength;
+        }
+}
+
+// Compares the chain's frame with the reference frame at every cycle value, under the output
+// settings in force; with `preview`, the chain writes the preview text as well. On a difference
+// the benchmark is marked as failed and the result is false: the caller returns without timing.
+bool CheckAgainstReference(benchmark::State& state, const TDrawing& frame, int mode, bool invertX,
+                           StringList* preview = nullptr) {
+    PointChain chain;
+    FrameBuffer reference;
+    for (int cycle = 0; cycle < kColorCycleLength; ++cycle) {
+        chain.BeginPass(ReadChainSettings(invertX, false), cycle);
+        if (preview) preview->Clear();
+        BuildFrame(chain, frame, mode, cycle, preview);
+        BuildReferenceFrame(reference, frame, mode, cycle, invertX);
+        const auto built = chain.Frame().Bytes();
+        const auto expected = reference.Bytes();
+        if (!std::equal(built.begin(), built.end(), expected.begin(), expected.end())) {
+            state.SkipWithError("the chain's frame differs from the reference frame");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One pass per iteration: pass start (settings snapshot, settings and header checks) and the
 // frame built through the chain. Arguments: LocateAngle, colour mode.
 void BM_OutputChainPass(benchmark::State& state) {
@@ -54,6 +101,7 @@
     const TDrawing frame = Frame();
     ChainJob job;
     job.Start(ReadChainSettings(true, false), ReadHeaderSettings());
+    if (!CheckAgainstReference(state, frame, mode, true)) return;
     int cycle = 0;
     for (auto _ : state) {
         const PassStartResult r = job.BeginPass(ReadChainSettings(true, false), ReadHeaderSettings(), cycle);
@@ -65,7 +113,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_OutputChainPass)->Args({15, 257})->Args({15, 260})->Args({0, 257})->Args({0, 258});
+// The timed cases, {LocateAngle, colour mode}: the chain and the reference run the same ones.
+constexpr auto kPassCases = [](auto* b) {
+    b->Args({15, 257})->Args({15, 260})->Args({0, 257})->Args({0, 258});
+};
+BENCHMARK(BM_OutputChainPass)->Apply(kPassCases);
 
 // The same pass with the preview-line stage writing the window's preview text.
 void BM_OutputChainPassWithPreview(benchmark::State& state) {
@@ -74,6 +126,7 @@
     ChainJob job;
     job.Start(ReadChainSettings(false, false), ReadHeaderSettings());
     StringList preview;
+    if (!CheckAgainstReference(state, frame, 257, false, &preview)) return;
     for (auto _ : state) {
         job.BeginPass(ReadChainSettings(false, false), ReadHeaderSettings(), 0);
         preview.Clear();
@@ -84,35 +137,24 @@
 }
 BENCHMARK(BM_OutputChainPassWithPreview);
 
-// For comparison: every stage straight from its definition, the settings read at every point,
-// the rotation's trigonometry and the channel scaling worked out for every point.
+// For comparison: the cases and cycle values of BM_OutputChainPass, each frame built by
+// BuildReferenceFrame. Arguments: LocateAngle, colour mode.
 void BM_OutputChainPerPointReference(benchmark::State& state) {
-    SetOutputSettings(15);
+    SetOutputSettings(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
     const TDrawing frame = Frame();
+    if (!CheckAgainstReference(state, frame, mode, true)) return;
     FrameBuffer buffer;
+    int cycle = 0;
     for (auto _ : state) {
-        buffer.Clear();
-        int rnd3 = 0;
-        for (const TDrawObject& object : frame)
-            for (const TPointRecord& p : object) {
-                const ChainSettings s = ReadChainSettings(true, false);
-                TPointD d = InversionStage(StartOrientation(p), s.InvertX, s.InvertY);
-                d = RotateAboutCentre(s.Placement.LocateAngle, d.X, d.Y);
-                d.X -= s.Placement.OffsetX;
-                d.Y -= s.Placement.OffsetY;
-                const OutputXY o = ClampStage({SizeAboutCentreX(TruncToInt(d.X), s.Placement.SizeX),
-                                               SizeAboutCentreY(TruncToInt(d.Y), s.Placement.SizeY)});
-                const uint8_t index = ColorIndexStage(260, p.Color, 0, rnd3);
-                const ChannelLevels l = ChannelLevelStage(index, s.Levels);
-                buffer.Append(PointPacket::Make(l.Red, l.Green, l.Blue, p.Blank != 0, p.Kind, o.X, o.Y));
-                rnd3 = (rnd3 + 1) % kColorCycleLength;
-            }
+        BuildReferenceFrame(buffer, frame, mode, cycle, true);
         benchmark::DoNotOptimize(buffer.Data());
         benchmark::ClobberMemory();
+        cycle = (cycle + 1) % kColorCycleLength;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_OutputChainPerPointReference);
+BENCHMARK(BM_OutputChainPerPointReference)->Apply(kPassCases);
 
 }  // namespace
 
